Several failures in the POSIX service run are handled badly. An exception from on_create, from pump_main_thread or from creating the service thread escapes RunService. A failed signal registration passes unnoticed, and an on_start that declines to start leaves no log entry. Logged handler exceptions do not say which handler threw.

Each of these failures should give an error entry that names what failed, and exit code 1. A pump failure should also request an orderly stop, so that on_stop still gets its chance. The wording of existing handler-exception entries may change for this.

RunService already has a good rule for handler failures, but it applies the rule only inside the service thread. There, the guarded lambda catches whatever on_start or on_stop throws, writes an error entry and sets exit_code to 1. The main thread has no such protection, although it runs two callbacks of its own, on_create and pump_main_thread, and also constructs the std::thread. The comment in service_app.h promises that an exception escaping a handler is written to the event log and that the service reports itself stopped, so on_create in particular breaks a documented promise.

The pump is the worst of these cases. If pump_main_thread throws, the stack unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies without on_stop having run, and a try block further out cannot prevent that. An exception from on_create, or a std::system_error from the thread constructor, at least leaves RunService as an ordinary exception. What happens to it then depends on the code above, which probably does not turn it into a log entry.

Two other failures are quiet rather than violent. Both sigaction results are ignored, so if a registration fails, the signal keeps its previous disposition, and SIGTERM would normally kill the process without on_stop. An on_start that sets started to false without throwing gives exit code 1 but no explanation from the framework. Finally, the entries that are written contain only e.what() or a generic sentence about a service handler, so the reader cannot tell a start failure from a stop failure.

The natural solution is to move guarded out of the thread body to the top of RunService and give it the name of the operation as its first argument. Both threads can then use the same rule and the same message form. A try block around the whole of RunService would be shorter, but it could not handle the pump: by the time its catch clause ran, the joinable thread would already have been destroyed. It would also lose the name of the failing callback.

Sharing guarded means that it can no longer write exit_code. That variable belongs to the service thread until the join, and a write from the main thread during the loop would be a data race. I therefore let guarded return only success or failure, and each caller decides what follows. The service thread sets exit_code itself, while the main thread keeps a local pump_failed and combines it with exit_code after service.join(). Calling LogEvent from both threads is acceptable, because the class documents it as callable from any thread.

Take an on_create that throws std::runtime_error("config missing"). At present the exception leaves RunService and no entry is written there. With the new lines, the log receives "on_create failed: config missing" at error level and RunService returns 1 before any signal handler or thread exists. For an on_stop that throws std::runtime_error("flush"), the present entry is just "flush"; the new one is "on_stop failed: flush", and the exit code is 1 in both cases.

After a pump failure I want the same route that a signal takes. The loop sets stop under the mutex and notifies the service thread, so on_stop runs as usual. If on_start is still busy at that moment, nothing is lost, because stop stays true and the wait predicate sees it later. The existing signalled flag still limits the forwarding to one request per run, whichever cause comes first.

The loop has to go on pumping after such a failure. The pump serves calls handed to the main thread, and on_stop may well wait for one of them, so abandoning the pump could turn an error into a hang. The opposite risk is a pump that throws immediately on every call, which would spin and flood the log. A 50 ms usleep after each failed call bounds that to about twenty entries per second while the service is stopping.

One consequence deserves attention: on_stop can set stopped to false, and then the service keeps running, just as it does after a signal. A pump failure therefore requests a stop but does not force one. I keep that veto, since overriding it would give on_stop a different meaning for one particular cause. When the service does finish, the exit code is 1 even if on_stop succeeded.

For the signals I prefer refusing to start over a warning. A service that cannot receive its stop request would lose its orderly shutdown without notice later, and at this point on_start has not run yet. The entry names SIGTERM or SIGINT and adds the system's text for the error. I copy errno into a local first, because building the message may allocate and change it. I use std::generic_category().message rather than strerror, because on_create may already have started other threads.

The on_start branch needs care so that one failure does not produce two entries. A handler can set started to false and then throw; the exception is already logged in that case, and a second entry about declining would be noise. Keeping the result of guarded in start_ok separates the two situations, and both still lead to exit code 1. Thread creation becomes a guarded assignment to a default-constructed std::thread, so on failure there is nothing to join and returning 1 is safe.

Tests should cover a throwing on_create, which must return 1 without calling on_start, and an on_start that sets started to false, which must return 1 and leave one entry from the framework. The most valuable test uses a pump that throws once: on_stop must be called exactly once, and the result must be 1. A run with a normal start, a SIGTERM and a clean on_stop should still return 0. Failures of sigaction and of thread creation are hard to provoke portably, so I would check those by reading.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_app.h"
@@ -28,12 +32,39 @@
 }  // namespace
 
 int ServiceApplication::RunService() {
-  if (def_.on_create) def_.on_create();
+  // Runs one step, writes an escaping exception to the log under the given name, and returns
+  // whether the step finished normally. Both threads use it, so it leaves the exit code to the
+  // caller.
+  auto guarded = [this](const char* name, auto&& f) {
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      LogEvent(std::string(name) + " failed: " + e.what(), EventLogType::kError);
+    } catch (...) {
+      LogEvent(std::string(name) + " failed: unknown exception", EventLogType::kError);
+    }
+    return false;
+  };
+  if (!guarded("on_create", [&] {
+        if (def_.on_create) def_.on_create();
+      }))
+    return 1;
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  // Without its handler a signal would end the process before on_stop, so the service does not
+  // start then.
+  for (int signo : {SIGTERM, SIGINT}) {
+    if (sigaction(signo, &sa, nullptr) != 0) {
+      const int err = errno;
+      LogEvent(std::string("Cannot install the handler for ") +
+                   (signo == SIGTERM ? "SIGTERM" : "SIGINT") + ": " +
+                   std::generic_category().message(err),
+               EventLogType::kError);
+      return 1;
+    }
+  }
 
   // The handlers run on a service thread, as they do under the service manager;
   // the main thread keeps servicing its call queue meanwhile.
@@ -42,28 +73,14 @@
   bool stop = false;
   std::atomic<bool> finished{false};
   int exit_code = 0;
-  std::thread service([&] {
-    // Runs one handler, turns any exception into an error entry and exit code 1, and returns
-    // whether the handler finished normally.
-    auto guarded = [&](auto&& f) {
-      try {
-        f();
-        return true;
-      } catch (const std::exception& e) {
-        LogEvent(e.what(), EventLogType::kError);
-      } catch (...) {
-        LogEvent("Unknown exception in service handler", EventLogType::kError);
-      }
-      exit_code = 1;
-      return false;
-    };
+  auto serve = [&] {
     // Defaults to true, so a missing on_start starts the service; a handler that sets it false
     // ends the thread with exit code 1 without waiting for a signal.
     bool started = true;
-    if (guarded([&] {
-          if (def_.on_start) def_.on_start(started);
-        }) &&
-        started) {
+    const bool start_ok = guarded("on_start", [&] {
+      if (def_.on_start) def_.on_start(started);
+    });
+    if (start_ok && started) {
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(m);
@@ -71,29 +88,40 @@
           stop = false;
         }
         bool stopped = true;
-        if (!guarded([&] {
+        if (!guarded("on_stop", [&] {
               if (def_.on_stop) def_.on_stop(stopped);
-            }) ||
-            stopped)
+            })) {
+          exit_code = 1;
           break;
+        }
+        if (stopped) break;
       }
-    } else if (!started) {
+    } else {
+      // An exception is in the log already; a plain refusal is not.
+      if (start_ok) LogEvent("on_start declined to start the service", EventLogType::kError);
       exit_code = 1;
     }
     // Reached on every path out of the thread, failures included, so the polling loop below ends
     // and the join cannot hang on it.
     finished.store(true);
-  });
+  };
+  std::thread service;
+  if (!guarded("Service thread creation", [&] { service = std::thread(serve); })) return 1;
 
   bool signalled = false;
+  bool pump_failed = false;
   while (!finished.load()) {
-    if (def_.pump_main_thread)
-      def_.pump_main_thread(50);
-    else
+    if (!def_.pump_main_thread) {
       usleep(50000);
-    // signalled forwards the request once per run; the 50 ms polling is what carries it from the
-    // signal flag to the service thread.
-    if (!signalled && g_stop_requested.load()) {
+    } else if (!guarded("pump_main_thread", [&] { def_.pump_main_thread(50); })) {
+      // Pumping goes on, because on_stop may still need the main thread; the sleep keeps a pump
+      // that throws at once from spinning.
+      pump_failed = true;
+      usleep(50000);
+    }
+    // signalled forwards the request once per run, whether a signal or a failed pump causes it;
+    // the 50 ms polling is what carries it from the signal flag to the service thread.
+    if (!signalled && (pump_failed || g_stop_requested.load())) {
       signalled = true;
       std::lock_guard<std::mutex> lock(m);
       stop = true;
@@ -101,7 +129,7 @@
     }
   }
   service.join();
-  return exit_code;
+  return pump_failed ? 1 : exit_code;
 }
 
 int ServiceApplication::Install(bool silent) {
